The level-finish tests only ever run against one island: a Hills bridge of 4 planks, written as fixed JSON that has to be kept in step by hand with the constants beside it. Plank pricing for other bridge sizes, the choice of a biome's own island file, and a walk that runs out of wood later than the second plank are therefore unchecked. I want the island text to follow the constants, tests to choose the plank count per biome, and cases covering prices, biome selection, a six-plank crossing and several unpaid walks. Existing checks must stay.

The test island is a raw string literal named `kIslandFile`, with a bridge from 0 to 8 and 4 planks. Next to it stand `kIslandPlanks` and `kBridgeLength`, which repeat the same two numbers, and a comment asks the reader to change both together. Nothing enforces that. If someone changes one side only, the checks compare the bridge with numbers that its file never contained.

The larger cost is what the literal keeps out of reach. The constructor writes it once, to the Hills file, so a test that wants another bridge has to compose JSON itself and know the folder layout. As a result, the hand-written island only ever has four planks at 3 wood each. That is a convenient case, because 12 divides by 4 exactly.

I want to replace the literal with a function, `IslandText`, that takes the plank count and streams `kBridgeLength` into the text. A float of 8.0f goes through an `ostringstream` as `8`, so for four planks the values are the same as today: from 0, to 8, planks 4, and the same ground. The warning about changing two places together then has no reason to exist and goes away.

Writing the file belongs in the fixture, as `WriteIsland(biome, planks)`, with the path coming from `Level::IslandPath`. The constructor calls it for Hills with `kIslandPlanks`, so a test that does nothing special starts from the same island as now. The path is built on `content_` and not on `engine.resources.root()`. The shipped-islands test points the root at the real content, and a helper based on the root could overwrite shipped files if it were ever called there.

I considered keeping the literal and adding a second one with six planks. That would be shorter, but it doubles the numbers that have to agree by hand, and every further plank count would need another literal. I also considered making the bridge length a parameter. I leave it alone, because the stop bound uses the length and none of the new cases needs a different one.

The first new group covers the price of a plank. The shipped-islands test already expects `std::max(1, 12 / planks)`, and its comment gives 5 planks at 2 each and 20 planks at 1 each. Whether those numbers are ever exercised depends on what the shipped files contain. With a chosen count I can state the prices as plain values: 2 planks give 6, 4 give 3, 5 give 2, 12 give 1 and 20 give 1.

The two interesting rows are 5 and 20. For 5, whole-number division drops a remainder of 2, so the price is 2. For 20, the division gives 0 and the lower limit raises the price to 1. Each row first asserts that the bridge really has the requested number of planks, so a wrong count is reported as such and not as a wrong price.

The second group covers which file a biome reads. The shipped-islands test checks the position and the price of the island, but neither says which file the island came from. If I give Hills 3 planks, Desert 2, Snow 6 and Forest 12, the plank count identifies the file. I also check that the biome's `content.island.` notice is not posted, since the fallback test shows that this notice marks an island that could not be built.

The fallback test gains one check of its own. When Desert has no file, the stand-in should have `kIslandPlanks` planks, which ties it more closely to the Hills file than an unlock count of 0 does. The later removal of the Hills file goes through the same path helper, so the file name is no longer spelled out there.

Both loops over biomes have to clear one island before they build the next, or the islands pile up at the spawn point. I move the destroy call and the frame that follows it into `DestroyIsland`, and let the shipped-islands loop use it too. Likewise, `PlankCount` holds the cast of `woodenPlanks.size()` to `int`, which keeps the comparisons signed.

For walking I add one crossing with six planks. Each costs 2, so the bridge takes the same 12 wood as before, and 20 wood leaves 8. I choose six because it divides 12 exactly. With five planks the prices sum to 10, and what happens to the other 2 wood still has to be checked in the bridge, so I do not want a walk to depend on it.

The unpaid walk becomes parameterised. Today it covers only 5 wood on four planks: one plank paid, 2 wood left, and a stop before z 18. That row stays with all its checks. Beside it, 8 wood pays two planks and leaves 2, and 11 wood pays three and leaves 2. On six planks, 5 wood pays two planks and leaves 1. None of these rows reaches a plank with exactly its price in hand, so they do not rest on an assumption about that case.

The stop bound has to be general. At present it is `kSpawnZ + 2.0f * kBridgeLength / kIslandPlanks`, where the 2 means one paid plank plus the one that failed. Written as `(walk.paid + 1) * kBridgeLength / walk.planks`, it still gives 18 for the old row. It gives 22 for 11 wood on four planks, and 14 + 24 / 6 = 18 for the six-plank row.

The wait also needs attention. Eight seconds is what a stop at the second plank gets today, while a stop at the fourth comes later and the game-over window probably follows after a delay. I raise the wait to 12 seconds, the same allowance that the crossing gets in frames. A longer wait also makes the missing next-level button stronger evidence, because a paid walk would have shown it by then. The final check, that the character does not move for one more second, remains as it is.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/particle_system.h"
@@ -30,16 +32,21 @@
 // its bridge at 22.
 constexpr float kFinishZ = 6.0f;
 constexpr float kSpawnZ = 14.0f;
-// The island text below is plain JSON and cannot refer to these constants, so its 4 planks and its
-// length of 8 must be changed together with them.
+// The planks of the Hills island that every scene starts with; a test that needs another number
+// writes its own file with WriteIsland. The length is the same for all of them.
 constexpr int kIslandPlanks = 4;
 constexpr float kBridgeLength = 8.0f;
 
 // An island file as the level content ships them: a bridge from the spawn point onto the ground.
-const char* const kIslandFile = R"({
-  "bridge": { "from": 0, "to": 8, "planks": 4 },
+std::string IslandText(int planks) {
+  std::ostringstream text;
+  text << R"({
+  "bridge": { "from": 0, "to": )"
+       << kBridgeLength << R"(, "planks": )" << planks << R"( },
   "grounds": [ { "center": [0, 0, 20], "size": [20, 1, 20] } ]
 })";
+  return text.str();
+}
 
 class LevelScene : public RunScene {
  protected:
@@ -49,9 +56,7 @@
     char pattern[] = "/tmp/td_level_XXXXXX";
     content_ = mkdtemp(pattern);
     std::filesystem::create_directories(content_ + "/Islands");
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the loader can read it.
-    std::ofstream(content_ + "/Islands/Island_Hills.json") << kIslandFile;
+    WriteIsland(BiomeType::Hills, kIslandPlanks);
     engine.resources.SetRoot(content_);
     // Island and Level each have a static Instance that outlives a scene, so both are reset before
     // this scene makes its own.
@@ -120,8 +125,8 @@
     // and x -3.8 to 3.8, the full width the character can steer across.
     line.center = {0.0f, 1.5f, kFinishZ};
     auto& l = root.AddComponent<Level>();
-    // Twelve wood over the test island's 4 planks is 3 per plank with no remainder, which the
-    // payment tests rely on.
+    // Twelve wood is 3 per plank over 4 planks and 2 per plank over 6, both with no remainder, which
+    // the payment tests rely on.
     l.WoodNeededForNextLevel = 12;
     l.makeIsland = &InstantiateIslandFor;
     auto child = [&](const char* name, glm::vec3 at) -> engine::GameObject& {
@@ -146,6 +151,15 @@
     return l;
   }
 
+  // Always in the temporary folder, even after a test has pointed the resources at the real content.
+  std::string IslandFile(BiomeType biome) const { return content_ + "/" + Level::IslandPath(biome) + ".json"; }
+  // Writes or replaces the biome's island; call it before InitLevel, which reads the file.
+  void WriteIsland(BiomeType biome, int planks) {
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // file before the loader can read it.
+    std::ofstream(IslandFile(biome)) << IslandText(planks);
+  }
+
   void InitLevel(BiomeType biome = BiomeType::Hills) {
     level->InitMe(ground, biome);
     Frames(1);
@@ -160,6 +174,13 @@
   }
   // Both pointers are followed unchecked, so use this only after InitLevel has placed an island.
   GameBridge& Bridge() { return *level->island->bridge; }
+  int PlankCount() { return static_cast<int>(Bridge().woodenPlanks.size()); }
+  // For tests that load several biomes in turn: each island goes before the next one is loaded;
+  // otherwise they would pile up at the same spawn point.
+  void DestroyIsland() {
+    engine::Destroy(&level->island->gameObject());
+    Frames(1);
+  }
 
   engine::render::MaterialPtr ground = std::make_shared<engine::render::Material>("HillsGround", glm::vec4(0, 1, 0, 1));
   Level* level = nullptr;
@@ -207,7 +228,8 @@
   EXPECT_EQ(Bridge().totalWoodNeeded, 12);
   EXPECT_EQ(level->island->UnlocksCount, 0);
 
-  std::filesystem::remove(engine.resources.root() + "/Islands/Island_Hills.json");
+  EXPECT_EQ(PlankCount(), kIslandPlanks);
+  std::filesystem::remove(IslandFile(BiomeType::Hills));
   // The old reference is dropped so that the check after InitLevel can only pass on a newly
   // assigned island.
   level->island = nullptr;
@@ -240,13 +262,46 @@
     EXPECT_EQ(Bridge().totalWoodNeeded, 12);
     // Whole-number division would price planks at 0 once there are more than 12 of them, so the
     // lowest price is 1. For example, 5 planks cost 2 each and 20 planks cost 1 each.
-    EXPECT_EQ(Bridge().woodPerPlank, std::max(1, 12 / static_cast<int>(Bridge().woodenPlanks.size())));
-    // Each island goes before the next biome is loaded; otherwise they would pile up at the same
-    // spawn point.
-    engine::Destroy(&level->island->gameObject());
-    Frames(1);
-  }
-}
+    EXPECT_EQ(Bridge().woodPerPlank, std::max(1, 12 / PlankCount()));
+    DestroyIsland();
+  }
+}
+
+// Each biome's file has its own number of planks here, so the bridge tells which file was read.
+TEST_F(LevelScene, EachBiomeBuildsTheIslandOfItsOwnFile) {
+  const std::pair<BiomeType, int> islands[] = {
+      {BiomeType::Hills, 3}, {BiomeType::Desert, 2}, {BiomeType::Snow, 6}, {BiomeType::Forest, 12}};
+  for (const auto& [biome, planks] : islands) WriteIsland(biome, planks);
+  for (const auto& [biome, planks] : islands) {
+    SCOPED_TRACE(Level::IslandPath(biome));
+    level->island = nullptr;
+    InitLevel(biome);
+    ASSERT_TRUE(level->island);
+    EXPECT_EQ(PlankCount(), planks);
+    // The notice would mean that another island stands in.
+    EXPECT_FALSE(engine.notices.Posted("content.island." + Level::IslandPath(biome)));
+    DestroyIsland();
+  }
+}
+
+// The pair holds the number of planks and the price of one of them.
+class IslandBridgePrice : public LevelScene, public testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(IslandBridgePrice, ThePlanksShareTheWoodOfTheLevel) {
+  const auto [planks, price] = GetParam();
+  WriteIsland(BiomeType::Hills, planks);
+  InitLevel();
+  ASSERT_TRUE(level->island);
+  ASSERT_EQ(PlankCount(), planks);
+  EXPECT_EQ(Bridge().totalWoodNeeded, 12);
+  EXPECT_EQ(Bridge().woodPerPlank, price);
+}
+
+// Exact shares, a share with a remainder (5 planks), one wood each, and more planks than wood, where
+// the price stays at 1.
+INSTANTIATE_TEST_SUITE_P(Planks, IslandBridgePrice,
+                         testing::Values(std::make_pair(2, 6), std::make_pair(4, 3), std::make_pair(5, 2),
+                                         std::make_pair(12, 1), std::make_pair(20, 1)));
 
 // What an unlocked item calls through the level: the island's bonus sign of that kind shows the
 // flat bonus just saved on top of its level's value.
@@ -378,28 +433,64 @@
 INSTANTIATE_TEST_SUITE_P(Levels, IslandBridgeLevel,
                          testing::Values(std::make_pair(7, 8), std::make_pair(44, 45), std::make_pair(45, 45)));
 
-TEST_F(LevelScene, AnIslandPlankThatCannotBePaidStopsTheWalk) {
+// Six planks of 2 wood take the same 12 as four planks of 3.
+TEST_F(LevelScene, ABridgeOfSixPlanksIsCrossedForTheSameWood) {
+  WriteIsland(BiomeType::Hills, 6);
   PlayerSave::saveData.Level = 7;
   InitLevel();
-  SetWood(5);  // one plank of 3, then 2 left
+  SetWood(20);
   RunPastTheFinish();
-  // Long enough for a paid walk to have crossed the bridge and shown the button, so its absence
-  // below is not a matter of waiting too briefly.
-  runner.RunSeconds(8.0);
-  EXPECT_EQ(Bridge().plankIndex, 1);
-  EXPECT_EQ(Wood(), 2);
+  ASSERT_TRUE(runner.RunUntil([&] { return NextLevelButtonShown(); }, 60 * 12));
+  EXPECT_EQ(Bridge().plankIndex, 6);
+  EXPECT_EQ(Wood(), 20 - 12);
+  EXPECT_EQ(PlayerSave::GetLevel(), 8);
+  EXPECT_GT(CharacterZ(), kSpawnZ + kBridgeLength);
+}
+
+// A walk that runs out of wood on the bridge: the planks of the bridge and the wood at its start,
+// then the planks paid and the wood left when it stops.
+struct UnpaidWalk {
+  int planks;
+  int wood;
+  int paid;
+  int left;
+};
+class IslandBridgeUnpaid : public LevelScene, public testing::WithParamInterface<UnpaidWalk> {};
+
+TEST_P(IslandBridgeUnpaid, APlankThatCannotBePaidStopsTheWalk) {
+  const UnpaidWalk walk = GetParam();
+  WriteIsland(BiomeType::Hills, walk.planks);
+  PlayerSave::saveData.Level = 7;
+  InitLevel();
+  SetWood(walk.wood);
+  RunPastTheFinish();
+  // As long as a paid walk is given to cross the bridge and show the button, so its absence below
+  // is not a matter of waiting too briefly.
+  runner.RunSeconds(12.0);
+  EXPECT_EQ(Bridge().plankIndex, walk.paid);
+  EXPECT_EQ(Wood(), walk.left);
   EXPECT_EQ(PlayerSave::GetLevel(), 7);
   EXPECT_FALSE(NextLevelButtonShown());
   EXPECT_TRUE(GameOverShown());
   EXPECT_EQ(animator->currentStateName(), "Defeated");
   EXPECT_FALSE(animator->GetBool("Moving"));
   const float stoppedAt = CharacterZ();
-  // Planks are 2 units long, so the bound is 14 + 4 = 18, the end of the second plank, the one
-  // that could not be paid.
-  EXPECT_LT(stoppedAt, kSpawnZ + 2.0f * kBridgeLength / kIslandPlanks);
+  // The bound is the end of the plank that could not be paid. With one of 4 planks paid, each 2
+  // units long, that is the end of the second plank, 14 + 4 = 18.
+  EXPECT_LT(stoppedAt, kSpawnZ + (walk.paid + 1) * kBridgeLength / walk.planks);
   runner.RunSeconds(1.0);
   EXPECT_FLOAT_EQ(CharacterZ(), stoppedAt);
 }
 
+// A plank costs 3 on the bridge of 4 and 2 on the bridge of 6. Every walk ends with some wood left,
+// but less than the next plank costs.
+INSTANTIATE_TEST_SUITE_P(Walks, IslandBridgeUnpaid,
+                         testing::Values(UnpaidWalk{4, 5, 1, 2}, UnpaidWalk{4, 8, 2, 2}, UnpaidWalk{4, 11, 3, 2},
+                                         UnpaidWalk{6, 5, 2, 1}),
+                         [](const testing::TestParamInfo<UnpaidWalk>& info) {
+                           const UnpaidWalk& walk = info.param;
+                           return "Planks" + std::to_string(walk.planks) + "Wood" + std::to_string(walk.wood);
+                         });
+
 }  // namespace
 }  // namespace runtest
